The command line tests check that the configuration file can come from LOGICPROCESSOR_CONFIG when none is given, but they say nothing about a run that has both that variable and --config. Please cover that combination for check and process: the file named by --config must be the one used. Usage cases should also be able to state the variable's value for their run. Today the bare check case, which expects exit status 2, depends on the variable being absent from the shell that starts the tests. A case's result should not depend on that.

LOGICPROCESSOR_CONFIG plays two parts in these tests. One test sets it with setenv, starts check and process, and calls unsetenv. The table of usage cases has a bare check row that expects status 2 and the message "give --config FILE (or set LOGICPROCESSOR_CONFIG)", which can only appear when the variable is absent. Nothing in the loop makes it absent; the loop calls RunProgram with the arguments and the working folder and takes the environment as it finds it.

That matters because RunProgram starts the program with the environment of the test process. If a developer has exported LOGICPROCESSOR_CONFIG with the path of a valid file, the bare check row probably ends with status 0 instead of 2, and the test fails although the program is right. The other gap is precedence. The name TheConfigurationComesFromTheEnvironmentWhenNotGiven implies that a file given on the command line goes first, but that test never passes --config, so a program that preferred the variable would still pass it.

Both needs come down to a run stating what the variable holds. I add a helper to ProgramUsageTest, RunWithVariable, that sets the variable, or removes it when the given value is empty, then runs the program and unsets the variable again. The fixture's comment says that the class adds nothing, so that comment has to change too. Putting the helper in this class rather than in the shared fixture keeps it next to the tests that need it. Another way is to repeat the setenv and unsetenv pair around each new run, but then the table could not use it, and a forgotten unsetenv would leak into later cases.

The table gets a fourth member, variable, with an empty default. Existing rows stay as they are and now mean "run without the variable", whatever the calling shell exports. The failure text names a case by its arguments alone, which would make two check rows look identical, so I put the variable in front of the arguments when a row sets it.

Two rows use the new member. Check with the variable set to config.yaml expects 0, where the same arguments without the variable expect 2. Check with --config config.yaml and the variable set to missing.yaml also expects 0. The table already shows that missing.yaml as an argument gives 1, so a program that let the variable win would most likely fail this row. Both rows have an empty expected text, which any output contains, so the status carries the check. The names are relative, like those in the arguments, because the program runs in the working folder.

Exit status alone is weak evidence for process, so that command gets a test of its own with two valid files. In it, config.yaml has archive_all for syslog, while other.yaml has no such setting. The variable names other.yaml and --config names config.yaml. For the input line "<13>Dec 10 06:55:46 h app: x" I expect one row with the message x. Config writes the same database_url into both files, so the query looks in the same place whichever file is read, and the row itself tells which one it was. Had other.yaml been used, nothing would have asked for the message to be archived.

The existing environment test moves to the helper as well. It still passes the absolute path of config.yaml to both runs and feeds process the same input, and its assertions stay untouched. The only difference is that the variable is set and unset once per run instead of once around both.

I leave two combinations out. One is the file as a bare argument to check together with the variable, because the present checks do not settle which of the two goes first; that still has to be checked in the program. The other is a variable that is set but empty, which the helper cannot express, since an empty value means absent there. If RunProgram throws, the variable stays set, but the next call of the helper sets or clears it before starting anything, so runs through the helper remain independent.

@@ -6,9 +6,25 @@
 namespace lp::e2e {
 namespace {
 
-// Adds nothing to the fixture; deriving from it gives these tests a suite name of their own, by
-// which a gtest filter can select them.
-class ProgramUsageTest : public E2eTest {};
+// Deriving from the fixture gives these tests a suite name of their own, by which a gtest filter
+// can select them.
+class ProgramUsageTest : public E2eTest {
+ protected:
+  // Runs the program with LOGICPROCESSOR_CONFIG set to `variable`, or absent when that is empty,
+  // whatever the shell that started the tests exports. It is set in the test's own process for the
+  // started program to inherit, and unset afterwards.
+  Result RunWithVariable(const std::string& variable, const std::vector<std::string>& args,
+                         const std::string& input = {}) {
+    if (variable.empty()) {
+      unsetenv("LOGICPROCESSOR_CONFIG");
+    } else {
+      setenv("LOGICPROCESSOR_CONFIG", variable.c_str(), 1);
+    }
+    const Result r = RunProgram(args, work, input);
+    unsetenv("LOGICPROCESSOR_CONFIG");
+    return r;
+  }
+};
 
 TEST_F(ProgramUsageTest, UsageAndItsExitStatuses) {
   // Has to run before the loop, because the cases name config.yaml by a relative path.
@@ -17,6 +33,7 @@
     std::vector<std::string> args;
     int status;
     std::string expected;  // in standard output or error
+    std::string variable = {};  // LOGICPROCESSOR_CONFIG for this run; absent when empty
   } cases[] = {
       {{"--version"}, 0, "logicprocessor 1.0.0\nengine: "},
       {{"--version"}, 0, "liblogicprocessor.so.1.0.0\nSQLite 3."},
@@ -32,11 +49,15 @@
       {{"check", "config.yaml"}, 0, ""},
       {{"check", "--config", "config.yaml"}, 0, ""},
       {{"check", "missing.yaml"}, 1, "missing.yaml"},
+      {{"check"}, 0, "", "config.yaml"},
+      // The option wins, so the missing file is never looked for.
+      {{"check", "--config", "config.yaml"}, 0, "", "missing.yaml"},
       {{"explain", "--config", "config.yaml"}, 2, "line"},
   };
   for (const auto& c : cases) {
-    const Result r = RunProgram(c.args, work);
+    const Result r = RunWithVariable(c.variable, c.args);
     std::string joined;
+    if (!c.variable.empty()) joined = "LOGICPROCESSOR_CONFIG=" + c.variable + " ";
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(r.status, c.status) << joined << "\n" << r.out << r.err;
     // Both streams are searched as one text, so a case does not pin down which of them carries its
@@ -45,14 +66,23 @@
   }
 }
 
+TEST_F(ProgramUsageTest, TheConfigOptionWinsOverTheEnvironment) {
+  Config("defaults:\n  archive_all: [syslog]\n");
+  Config("", "other.yaml");
+  const Result process =
+      RunWithVariable("other.yaml", {"process", "--config", "config.yaml", "--no-progress", "-"},
+                      "<13>Dec 10 06:55:46 h app: x\n");
+  EXPECT_EQ(process.status, 0) << process.err;
+  // Both files name the same archive, but only config.yaml asks for the message to be kept.
+  EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE MESSAGE = 'x'"), 1);
+}
+
 TEST_F(ProgramUsageTest, TheConfigurationComesFromTheEnvironmentWhenNotGiven) {
   Config("defaults:\n  archive_all: [syslog]\n");
-  // Set in the test's own process for the started programs to inherit, and unset after both runs:
-  // the bare "check" case above expects the variable to be absent.
-  setenv("LOGICPROCESSOR_CONFIG", (work / "config.yaml").c_str(), 1);
-  const Result check = RunProgram({"check"}, work);
-  const Result process = RunProgram({"process", "--no-progress", "-"}, work, "<13>Dec 10 06:55:46 h app: x\n");
-  unsetenv("LOGICPROCESSOR_CONFIG");
+  const std::string variable = (work / "config.yaml").string();
+  const Result check = RunWithVariable(variable, {"check"});
+  const Result process =
+      RunWithVariable(variable, {"process", "--no-progress", "-"}, "<13>Dec 10 06:55:46 h app: x\n");
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(process.status, 0) << process.err;
   // No rule is configured, so the row can only come from archive_all, which shows that process
